The save dialog gives the user no help with the name. It opens on the user preset folder with nothing proposed, even when a preset is current. It also never asks for a warning before a file is replaced, so choosing a taken name can silently overwrite a user preset.

Please have it propose a name that can normally be saved: the current preset's name, or a free numbered variant when that preset is a factory one. Replacing an existing user preset should need the user's consent, whichever folder was browsed. Both preset dialogs should also open sensibly before the user folder exists.

The save dialog is launched with only `saveMode` and `canSelectFiles`, and `launchPresetDialog` hands the chooser a start path that is always the "User" folder. Two things follow. The name field has nothing meaningful in it, although the preset manager knows the current preset's name. And nothing on our side asks the dialog to warn about a name that is already taken.

The second point matters more because of what `saveDialogCallback` does with the result. It takes only the name without extension and passes it to `savePreset`, and the preset goes into the user folder whatever folder was chosen. `savePreset` is documented to replace an existing user preset of that name. So a user who types the name of an older preset can lose it without any question.

There is a smaller problem with the start path itself. The manager computes the preset directory and does not create it there, so "User" is probably missing until the first user preset has been saved. A file dialog that receives a missing path cannot tell that a folder was meant, and it may well treat "User" as a proposed file name. The load dialog gets the same path, so both should start from a folder that really exists.

For the proposal, the natural source is `currentPresetName`. When it belongs to a user preset, proposing it unchanged is right, because updating that preset is the likely intent. When it belongs to a factory preset, proposing it unchanged would be a trap: `savePreset` refuses factory names, and the user would press Save only to have the page receive a failure. In that case I append a number, starting at 2, and count up until the preset list has no such name, ignoring case.

Suppose the current preset is a factory preset called "Slow" and the user already has "Slow 2". Today the chooser starts at the "User" folder and proposes neither name. With the new code, `proposedPresetName` finds "Slow" to be a factory name, skips "Slow 2" because it is listed, and returns "Slow 3". The dialog then starts at "Slow 3.json", and accepting it gives `saveDialogCallback` the name "Slow 3".

The current name need not be in the list at all. It can come from a preset file loaded from anywhere, and probably also from a restored project, possibly one made on another operating system. Such a name may contain characters that a file name cannot hold here, so I pass unlisted names through `File::createLegalFileName`. Listed names skip that step on purpose: the function also strips harmless characters such as commas, and a listed name is already known to lead to its own file. An empty result proposes nothing, and the dialog simply opens on the folder.

The proposal has to carry the ".json" extension. `saveDialogCallback` cuts off the last extension, so a bare "Rate 1.5" would come back as "Rate 1". With "Rate 1.5.json" only the real extension goes, and the name survives. A name that the user types with a dot and no extension is still cut as it is today, and I leave that rule alone.

For consent, the first step is to add `warnAboutOverwriting` to the save flags. That lets the platform's own dialog ask in the form users know, and it covers the ordinary case where the chosen path is exactly the preset's file. It cannot cover everything, though, because the dialog checks the path it returns while we write to a different path whenever the folder or the extension differs.

If "Warm.json" exists in the user folder and the user types "Warm" while browsing the desktop, the dialog sees no conflict there. Today the callback goes straight to `savePreset` with "Warm", and the old preset is gone. With the new code, `needsReplaceQuestion` builds the real target, finds that it exists and differs from the chosen path, and we ask. The same happens for "Warm" typed without an extension inside the user folder. When the chosen path equals the target, I do not ask again, since two questions for one decision would be irritating.

I considered asking our own question every time and leaving the flag out. It would be uniform, but some native save dialogs warn regardless of the flags, so updating a preset could then mean confirming twice. I also considered putting the question inside `saveDialogCallback`. That function answers its completion before it returns, and tests or other code may rely on that, so it is better to settle consent before calling it. Factory names are excluded from the question, because asking permission for a save that is then refused makes no sense.

The question is asynchronous, which raises a lifetime issue. The file chooser belongs to the editor, but a message box does not close with it, so the user can close the plug-in window while the question is open. The callback therefore holds a `Component::SafePointer` and does nothing if the editor has gone, because the page that wanted the answer has gone too. It keeps its own copies of the chosen files and the completion, since the references it was given do not outlive the chooser's callback.

Declining should look to the page like cancelling the dialog. Calling `saveDialogCallback` with an empty array gives exactly that: `success` is false and `name` is empty. The answer object gains no new member, and the page needs no change.

The private members declared in the header keep their signatures, so the start path has to be decided inside `launchPresetDialog`. The `saveMode` bit in `launchFlags` already distinguishes the two dialogs, and the load dialog only gets the existing-folder fallback. The fallback walks up through the parents until it reaches a real folder. Creating "User" just because someone opened a dialog would leave an empty folder behind after a cancel, so I prefer not to. The folder shown has no influence on where the preset is saved.

Tests should pin down the proposal for a user preset, for a factory preset with and without taken numbers, for an empty current name and for an unlisted name with illegal characters. They should also check that a differing path with an existing target leads to the question, while an identical path, a factory name and a cancelled dialog do not. Native dialogs are awkward to automate, so the overwrite warning itself and closing the editor during the question still have to be checked by hand on each platform.

@@ -1,6 +1,7 @@
 #include "editor/PluginEditor.h"
 
 #include "editor/WebResources.h"
+#include "presets/PresetManager.h"
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
 
@@ -50,12 +51,81 @@
         return arguments.getReference (0).toString();
     }
 
+    /** The folder that user presets are saved to; it need not exist yet. */
+    juce::File userPresetFolder (const BrenvikPresetManager& manager)
+    {
+        return manager.getPresetDirectory().getChildFile ("User");
+    }
+
+    /** The folder itself, or its closest parent that exists. Given a missing path, a
+        file dialog may take the last part of it for a file name.
+    */
+    juce::File closestExistingFolder (juce::File folder)
+    {
+        while (! folder.isDirectory() && ! folder.isRoot())
+            folder = folder.getParentDirectory();
+
+        return folder;
+    }
+
+    /** The name that the save dialog proposes: the current preset's, or a free numbered
+        variant of it when it is a factory name, which cannot be saved. May be empty.
+    */
+    juce::String proposedPresetName (const BrenvikPresetManager& manager)
+    {
+        const auto listedNames = manager.getPresetList();
+        auto name = manager.currentPresetName;
+
+        // A name from outside the library may hold characters that no file name can.
+        if (! listedNames.contains (name))
+            name = juce::File::createLegalFileName (name);
+
+        if (name.isEmpty() || ! manager.isFactoryPreset (name))
+            return name;
+
+        int number = 2;
+
+        while (listedNames.contains (name + " " + juce::String (number), true))
+            ++number;
+
+        return name + " " + juce::String (number);
+    }
+
+    /** True when saving replaces a user preset that the file dialog cannot have warned
+        about, because the chosen path is not the one that the preset is saved to.
+    */
+    bool needsReplaceQuestion (const BrenvikPresetManager& manager, const juce::Array<juce::File>& chosenFiles)
+    {
+        if (chosenFiles.isEmpty())
+            return false;
+
+        const auto& chosen = chosenFiles.getReference (0);
+        const auto name = chosen.getFileNameWithoutExtension();
+        const auto target = userPresetFolder (manager).getChildFile (name + ".json");
+
+        return chosen != target && target.existsAsFile() && ! manager.isFactoryPreset (name);
+    }
+
     juce::var makeDialogAnswer (bool success, const juce::String& name)
     {
         auto* answer = new juce::DynamicObject();
         answer->setProperty ("success", success);
         answer->setProperty ("name", name);
         return juce::var (answer);
+    }
+
+    /** Asks without blocking; onAnswer receives true when the preset may be replaced. */
+    void askToReplacePreset (const juce::String& name, juce::Component& editor, std::function<void (bool)> onAnswer)
+    {
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon,
+                                            "Replace Preset",
+                                            "A user preset named \"" + name + "\" already exists. Do you want to replace it?",
+                                            "Replace", "Cancel",
+                                            &editor,
+                                            juce::ModalCallbackFunction::create ([onAnswer = std::move (onAnswer)] (int result)
+                                            {
+                                                onAnswer (result != 0);
+                                            }));
     }
 }
 
@@ -121,8 +191,27 @@
         .withNativeFunction ("savePresetWithDialog", [this] (const Arguments&, Completion completion)
         {
             launchPresetDialog ("Save Preset",
-                                juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                                [this] (const auto& files, const auto& done) { saveDialogCallback (files, done); },
+                                juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                    | juce::FileBrowserComponent::warnAboutOverwriting,
+                                [this] (const auto& files, const auto& done)
+                                {
+                                    if (! needsReplaceQuestion (presets(), files))
+                                    {
+                                        saveDialogCallback (files, done);
+                                        return;
+                                    }
+
+                                    // The editor may be closed while the question is still open.
+                                    juce::Component::SafePointer<BrenvikTremoloAudioProcessorEditor> editor (this);
+
+                                    askToReplacePreset (files.getReference (0).getFileNameWithoutExtension(), *this,
+                                                        [editor, files, done] (bool replace)
+                                                        {
+                                                            // A refusal is answered like a cancelled dialog.
+                                                            if (editor != nullptr)
+                                                                editor->saveDialogCallback (replace ? files : juce::Array<juce::File>(), done);
+                                                        });
+                                },
                                 std::move (completion));
         })
         .withNativeFunction ("loadPreset", [this] (const Arguments& arguments, Completion completion)
@@ -194,11 +283,18 @@
                                                              std::function<void (const juce::Array<juce::File>&, const Completion&)> onClosed,
                                                              Completion completion)
 {
-    const auto startFolder = processorRef.presetManager.getPresetDirectory().getChildFile ("User");
+    auto startFile = closestExistingFolder (userPresetFolder (presets()));
+
+    if ((launchFlags & juce::FileBrowserComponent::saveMode) != 0)
+    {
+        // With its extension, so that a dot inside the name survives saveDialogCallback().
+        if (const auto name = proposedPresetName (presets()); name.isNotEmpty())
+            startFile = startFile.getChildFile (name + ".json");
+    }
 
     // Replacing the chooser closes a dialog that is still open and drops its callback
     // unanswered: only the newest dialog's choice counts.
-    fileChooser = std::make_unique<juce::FileChooser> (title, startFolder, "*.json");
+    fileChooser = std::make_unique<juce::FileChooser> (title, startFile, "*.json");
 
     fileChooser->launchAsync (launchFlags, [onClosed = std::move (onClosed), completion = std::move (completion)] (const juce::FileChooser& chooser)
     {
@@ -215,7 +311,8 @@
     }
 
     // Only the typed name counts: the preset always goes into the user folder as
-    // <name>.json, whatever folder and extension the dialog returned.
+    // <name>.json, whatever folder and extension the dialog returned. Consent to
+    // replacing an existing preset is settled before this call.
     const auto name = chosenFiles.getFirst().getFileNameWithoutExtension();
     const auto saved = processorRef.presetManager.savePreset (name);
 
